The dictation tests only use a microphone that gives its buffers back the moment it is reset. A real device may return them later, and a stop is supposed to wait for them before it sends the last audio and reports.

Please cover late buffers:
- a stop that waits until the last buffer is back;
- a start command that arrives during that wait;
- an end of speech, which must finish without waiting;
- the recognizer's lock, which must stay free while a stop waits.

Otherwise, a stop that finishes too early or blocks the audio thread could go unnoticed.

A stop has two halves. The recorder is told to stop and its device is reset, and then the recognizer has to wait until the buffers it lent to the device are back. Only after that can it send the last-sample write, fetch the result and end the session. With a microphone that returns its buffers as soon as it is reset, the wait is over almost before it begins, so a stop that skipped it would probably produce the same call log as a correct one.

The contract for this wait is documented in the program. The recognizer promises that its lock is never held while a stop waits for the recorder's buffers, and the recorder counts as stopped only when every buffer is back. The scripted microphone already has what I need to test this: a `hold_returns` switch that keeps the buffers a reset took out, and `ReleaseReturned`, which gives a chosen number of them back.

What `Rig` lacks is a convenient way to put a dictation into that state. Near `Calls` and `Quit` it offers steps for driving a session, but none that stops a dictation and leaves it waiting. I add `StopWithBuffersHeld`, which sends the stop and returns once the device holds all `kRecorderBufferCount` buffers, and `ReleaseBuffers`, which gives some of them back. The tests set `wave_in.hold_returns` directly, since it is a plain public member and a constructor argument would only hide what the test depends on.

`StopWithBuffersHeld` needs some care with timing. A buffer whose audio has just been written is queued again only after the data callback returns. If the stop came between the write and the requeueing, the reset would take out three buffers instead of four, and a wait for four held buffers would time out. The helper therefore waits for `queued` to reach four before it sends `'s'`, and then for `held` to reach four. Both waits are on the device's own counts, so no test needs a sleep.

The first case speaks one buffer of 6400 bytes and stops. The device then holds four buffers. I release three of them and check that the last call is still `"write 6400 1"`, that there is no key-up report and that no result has been delivered. Then I release the fourth. The report 0 has to arrive, the text `"late words"` has to be delivered as the last piece, and the log has to end with `"write 0 4"`, `"fetch"` and `"end normal"`.

Releasing three buffers and then one is deliberate. If all four came back together, a recognizer that resumed after the first returned buffer would pass. With one buffer still out, such a mistake can show up as an early `"write 0 4"` or an early report. The check in the middle is a check for absence, so it can miss a slow mistake, but it can never fail for a correct program.

The second case concerns commands. While a stop waits, the controller's thread is occupied, but commands are polled on another thread and handed over through events that stay set until they are taken. A `'r'` sent during the wait should therefore neither disturb the old session nor get lost. The test expects one begun session while the buffers are out. After the release it expects the first session to end with `"end normal"` before the second `"begin"` line appears.

That test must not simply quit afterwards. The second session is open, and its microphone also holds buffers back, so quitting would start a stop whose buffers nobody releases, and it would wait until its ten-second limit. I stop the second session with the same two helpers, which also confirms that a dictation can go through two late stops in a row and reports 0 for both.

The third case is the opposite one. When the end of speech is detected, the session ends on the thread that delivers the audio, and waiting there for buffers that arrive on that same thread would block it. The test scripts one write with `MSC_EP_AFTER_SPEECH` and waits for `"end VAD Normal"` while nothing has been released. Here I wait only for `held > 0`, because the buffer being delivered is not in the queue when the reset happens, so the count is probably three. The test reads the actual number and releases exactly that many.

After that release, the returned buffers find no open session. The call log has to be the same after the quit as it was before: login, begin, one write, one fetch and the end. `stray_calls()` has to be 0 as well, which would catch a late buffer being written to a session that has already ended.

The lock promise is easier to check on the recognizer itself than through the controller. I run `sr_stop_listening` with `std::async`, wait until the device holds four buffers, and take `sr.lock` on the test's thread. If the stop kept the lock while waiting, the test would get it only after the stop had given up, and the following check that the future is still not ready would fail. With the lock free, the session id is still set, the stop is still pending, and releasing the buffers makes it return 0.

I considered a test that never releases the buffers, so that the stop runs into its limit and returns -4. It would add ten seconds of real waiting to each run of the suite, and it exercises a different promise from the one that matters here. A `try_lock` in the lock test was another option, but it may fail simply because the stop has not yet reached its wait. A blocking lock followed by the check on the future does not have that problem.

The new command test needs to know how many sessions have begun, and two existing checks already work that out with the same `count_if` over lines that start with `"begin"`. I put this into `SessionsBegun` and use it in both places. For a log holding a login, one begin and an end, the present expression gives 1 and so does the helper. For a log with two begin lines, both give 2. The expected values stay 1 and 2, so neither check gets weaker.

The headers follow from this: `<chrono>` and `<future>` for the asynchronous stop, `<mutex>` for the lock guard, and `dictation_recorder.h` for `kRecorderBufferCount`, so that the number four does not appear as a bare literal. No production code changes, because these cases pin down behaviour that the program already documents.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "app/recognition/language_table.h"
+#include "app/recognition/msc_dictation/dictation_recorder.h"
 #include "app/recognition/msc_dictation/speech_recognizer.h"
 #include "app/recognition/msc_dictation/tests/log_capture.h"
 #include "app/recognition/msc_dictation/tests/scripted_msc.h"
@@ -63,7 +67,32 @@
         ASSERT_TRUE(device->WaitFor([](const auto& c) { return c.queued > 0; }));
         ASSERT_TRUE(device->FillNext(audio));
     }
+    // Sends a stop and returns once the microphone holds back every buffer of the recorder. Only
+    // for rigs with wave_in.hold_returns set: the stop then waits for ReleaseBuffers.
+    void StopWithBuffersHeld() {
+        testing::ScriptedDevice* device = wave_in.WaitForDevice();
+        ASSERT_NE(device, nullptr);
+        // A buffer just written is queued again only after its callback returned; a stop before
+        // that would find one buffer fewer in the device.
+        ASSERT_TRUE(device->WaitFor([](const auto& c) { return c.queued == kRecorderBufferCount; }));
+        dictation->SendCommand('s');
+        ASSERT_TRUE(device->WaitFor([](const auto& c) { return c.held == kRecorderBufferCount; }));
+    }
+    // Gives `count` of the held buffers back and waits for their delivery.
+    void ReleaseBuffers(int count) {
+        testing::ScriptedDevice* device = wave_in.device();
+        ASSERT_NE(device, nullptr);
+        const int expected = device->counts().delivered + count;
+        device->ReleaseReturned(count);
+        ASSERT_TRUE(device->WaitFor([expected](const auto& c) { return c.delivered >= expected; }));
+    }
     std::vector<std::string> Calls() { return msc.calls(); }
+    // How many sessions msc was asked to begin so far.
+    int SessionsBegun() {
+        std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const std::string& c) { return c.rfind("begin", 0) == 0; }));
+    }
     void Quit() { dictation.reset(); }
 
     int language_index;
@@ -110,8 +139,7 @@
     rig.Quit();
     std::vector<std::string> calls = rig.Calls();
     // Exactly one session was begun: the refused start made no call to msc.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("begin", 0) == 0; }),
-              1);
+    EXPECT_EQ(rig.SessionsBegun(), 1);
     // Quitting stops the session as a stop does: the last write, results until complete.
     ASSERT_GE(calls.size(), 3u);
     // The last-sample write carries no data, so it is logged with length 0.
@@ -186,6 +214,71 @@
     const std::vector<std::string> tail = {"write 6400 1", "write 0 4", "fetch", "fetch", "end normal"};
     ASSERT_GE(calls.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(calls.end() - tail.size(), calls.end()), tail);
+}
+
+TEST_F(CloudDictationTest, AStopWaitsForTheLastBufferTheMicrophoneGivesBack) {
+    Rig rig;
+    rig.wave_in.hold_returns = true;
+    rig.msc.QueueFetch({"late words", MSC_REC_STATUS_COMPLETE});
+    rig.Start();
+    rig.Listen();
+    rig.Speak(kAudio);
+    ASSERT_TRUE(rig.msc.WaitFor("write 6400 1"));
+    rig.StopWithBuffersHeld();
+    // One buffer still out keeps the stop waiting: no last-sample write, no result, no report.
+    rig.ReleaseBuffers(kRecorderBufferCount - 1);
+    EXPECT_EQ(rig.Calls().back(), "write 6400 1");
+    EXPECT_TRUE(rig.results.calls().empty());
+    EXPECT_TRUE(rig.key_ups.WaitForCount(0).empty());
+    rig.ReleaseBuffers(1);
+    EXPECT_EQ(rig.key_ups.WaitForCount(1), std::vector<int>{0});
+    EXPECT_EQ(rig.results.calls(), std::vector<std::string>{"ansi late words last"});
+    std::vector<std::string> calls = rig.Calls();
+    const std::vector<std::string> tail = {"write 6400 1", "write 0 4", "fetch", "end normal"};
+    ASSERT_GE(calls.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - tail.size(), calls.end()), tail);
+}
+
+TEST_F(CloudDictationTest, AStartDuringAWaitingStopBeginsTheNextSessionAfterIt) {
+    Rig rig;
+    rig.wave_in.hold_returns = true;
+    rig.Start();
+    rig.Listen();
+    rig.StopWithBuffersHeld();
+    // The controller is busy with the stop; the start stays signalled until it is done.
+    rig.dictation->SendCommand('r');
+    EXPECT_EQ(rig.SessionsBegun(), 1);
+    rig.ReleaseBuffers(kRecorderBufferCount);
+    ASSERT_TRUE(rig.log.WaitFor(kListening, 2));
+    const std::string begin = "begin " + std::string(MscSessionParametersFor(0));
+    EXPECT_EQ(rig.Calls(), (std::vector<std::string>{kLogin, begin, "write 0 4", "fetch", "end normal", begin}));
+    // Stopped here and not by the quit, which would wait for buffers nobody releases.
+    rig.StopWithBuffersHeld();
+    rig.ReleaseBuffers(kRecorderBufferCount);
+    EXPECT_EQ(rig.key_ups.WaitForCount(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CloudDictationTest, EndOfSpeechDoesNotWaitForTheBuffers) {
+    Rig rig;
+    rig.wave_in.hold_returns = true;
+    rig.msc.QueueWrite({MSC_SUCCESS, MSC_EP_AFTER_SPEECH, MSC_REC_STATUS_INCOMPLETE});
+    rig.msc.QueueFetch({"close it", MSC_REC_STATUS_COMPLETE});
+    rig.Start();
+    rig.Listen();
+    rig.Speak(kAudio);
+    // The session ends while the microphone still has the buffers its reset took out.
+    ASSERT_TRUE(rig.msc.WaitFor("end VAD Normal"));
+    ASSERT_TRUE(rig.log.WaitFor("iat_record.cc Speaking done "));
+    testing::ScriptedDevice* device = rig.wave_in.device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->WaitFor([](const auto& c) { return c.held > 0; }));
+    EXPECT_EQ(rig.results.calls(), std::vector<std::string>{"ansi close it last"});
+    // Coming back late, they find no session and reach msc no more.
+    rig.ReleaseBuffers(device->counts().held);
+    rig.Quit();
+    EXPECT_EQ(rig.Calls(), (std::vector<std::string>{kLogin, "begin " + std::string(MscSessionParametersFor(0)),
+                                                     "write 6400 1", "fetch", "end VAD Normal"}));
+    EXPECT_EQ(rig.msc.stray_calls(), 0);
 }
 
 TEST_F(CloudDictationTest, FailedStopsShowTheirStatusText) {
@@ -238,9 +331,7 @@
         // The status text follows the report; after the quit everything has been said.
         if (c.shown) EXPECT_EQ(rig.results.calls(), std::vector<std::string>{c.shown});
         else EXPECT_TRUE(rig.results.calls().empty());
-        std::vector<std::string> calls = rig.Calls();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("begin", 0) == 0; }),
-                  2);
+        EXPECT_EQ(rig.SessionsBegun(), 2);
     }
 }
 
@@ -351,6 +442,31 @@
         sr_release(&sr);
     }
     EXPECT_TRUE(log.Has("speech_recognizer.cc recorder open failed: -6"));
+}
+
+TEST(SpeechRecognizerTest, AWaitingStopLeavesTheLockFree) {
+    testing::ScriptedMsc msc;
+    testing::ScriptedWaveIn wave_in;
+    wave_in.hold_returns = true;
+    SpeechRecognizer sr;
+    ASSERT_EQ(sr_init(&sr, nullptr, kSpeechFromMic, kWaveMapper, {}, &msc, &wave_in), 0);
+    ASSERT_EQ(sr_start_listening(&sr), 0);
+    testing::ScriptedDevice* device = wave_in.device();
+    ASSERT_NE(device, nullptr);
+    std::future<int> stop = std::async(std::launch::async, [&sr] { return sr_stop_listening(&sr); });
+    ASSERT_TRUE(device->WaitFor([](const auto& c) { return c.held == kRecorderBufferCount; }));
+    {
+        // A stop that kept the lock would let it go only when it gave up, and be done below.
+        std::lock_guard lock(sr.lock);
+        EXPECT_NE(sr.session_id, nullptr);
+    }
+    EXPECT_TRUE(stop.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    device->ReleaseReturned(kRecorderBufferCount);
+    EXPECT_EQ(stop.get(), 0);
+    EXPECT_EQ(sr.session_id, nullptr);
+    EXPECT_EQ(msc.calls(), (std::vector<std::string>{"begin " + std::string(kDefaultSessionParameters), "write 0 4",
+                                                     "fetch", "end normal"}));
+    sr_release(&sr);
 }
 
 TEST(SpeechRecognizerTest, AudioWrittenByTheCaller) {
